The repeated-row tests compare only part of what a worksheet scan returns. Formatted columns, deletion protection, the bytes kept around the cell data and the byte position of a refusal can differ with how the input is split, and no test notices. Compare these as well, and check the kept bytes against the sheet's own text. Also cover rows whose numbers skip, rows with white space and their number in a value, a row number going back after skipped ones, a split at each byte of a small sheet, and a sheet of over a million bytes.

The tests rest on one comparison: `scanned` turns the result of a scan into a string, and the string from a scan fed one byte at a time has to equal the string from larger pieces. A difference between the two ways of reading is therefore caught only if it reaches that string. At present the string holds the row runs, the content bounds and `lastRowElement`, or the kind and reason of a refusal.

`WorksheetIndex` carries more than that. It has `head`, `sheetDataStart`, `sheetDataEnd`, `tail` and `sheetDataOffset`, and its extent also has `formattedColumns` and two deletion protection flags. These matter to a save, because the bytes around the cell data hold every other element that carries coordinates. If passing over a repeated row moved the scan's position wrongly, the tail could lose or gain bytes while the runs still looked right, and the present string would not show it.

The refusal has the same gap. `EngineError` has an optional `offset()`, and its `what()` words that offset for the user. The catch block writes only `kindCode` and `reason()`. Two scans that refuse a sheet for the same reason at different bytes therefore count as equal today. The position should not depend on how the bytes arrive, so I add it to the string whenever the error has one.

I extend the string instead of writing a separate field-by-field comparison. The expectations use `find` on the string, so text appended after the last row number, or after the reason, leaves the existing expected fragments matching. Every existing case also gains the stricter comparison without being touched. The cost is a longer failure message, but it prints the values that differ, which is what someone reading the failure needs.

Equality between two scans is not enough for the kept bytes, since both could be wrong in the same way. The new test for them builds a sheet with a `cols` element before the cell data, and a `sheetProtection` and a `pageMargins` element after it. It takes the expected head from the sheet's own text up to `<sheetData>`, and expects the offset to be the length of that head. The header documents `sheetDataOffset` as the stream offset of the start tag and `tail` as everything after the end tag, so these expectations follow from the interface. To build such a sheet, `sheet` needs optional text on both sides of the cell data. With both left empty it produces the same XML as now.

For 40 copies of the `kBloat` row, the present string would be `1-40:1-12f | content 0,0 0,0 | last row 40`, whatever the scan made of the columns. With the new lines it goes on with `| columns 2-3 |`, then the protection flags, then the offset and the kept bytes. I expect exact values for the columns and the bytes. For the protection flags I compare only between piece sizes, because how the scan reads the attributes of `sheetProtection` is a matter for other tests and I would have to check it before fixing a value here.

The row patterns have gaps too. `repeat` counts up by one, so within one call each row is numbered right after the row before it. A row that matches its predecessor in everything but a number that jumps is a natural way to mislead a shortcut based on likeness. With a step of 2, `repeat(2, 120, ...)` gives rows 2, 4 and so on up to 120, each with a value in column C. The scan should report content `120,3 3,120` and last row 120. A shortcut that simply added one per row would end at 61, because there are 60 rows starting at 2. The step defaults to 1, so present calls build the same rows.

I leave the runs out of that expected fragment. `RowRun` describes consecutive rows, so rows 2 and 4 should probably be separate runs, but the point of the case is the numbering, and the runs are still compared between piece sizes. On the refusal side, the matching case puts row 19 after skipping rows that end at 20. Its number does not follow, and the sheet has to be refused as `rows out of order`, just as when row 5 comes twice.

The other new pattern has line breaks and indentation around its tags and the row number inside `<v>` as well as in the references. The value then changes from row to row along with the references, and it gains a digit at 10 and at 100. The result is easy to state from the pattern: rows 1 to 120, column 1 only, with content `120,1 1,120`.

The piece sizes 7, 1000 and the whole sheet cut the rows at a few arbitrary places. The delicate positions are inside a row number, just after a `>` and between two rows, and a fixed size reaches them by luck. I therefore let the source hand out a first piece of a chosen length and the rest afterwards, and I move that seam over each byte of a small sheet. Rows 7 to 13 are enough, because they cross from one digit to two. I do it once for a sheet that is accepted and once for the same sheet with row 13 repeated, so the refusal position is covered at each seam too. The loop starts at 1, because a read of 0 bytes means the end of the stream, and because `first` uses 0 to mean that no special first piece is wanted. It uses `ASSERT_EQ`, so a real fault gives one message and not several hundred.

Finally, handing over the whole sheet does not mean that the scanner holds it all. The source gives at most `n` bytes per call, and the scanner's buffer is probably a few hundred kilobytes. A sheet of 12000 `kBloat` rows is a little over a million bytes, so it should need several refills while rows are repeating. It also takes the row numbers from four digits to five. I end it with a row 12001 holding a value in column C, so that an error in the count or the position shows up as a wrong run, a wrong content bound or a refusal.

I considered running the seam loop on every existing case as well. The larger ones have a thousand rows or more, and a full scan for each byte would make the test far too slow, so the seam check is its own helper for small sheets. Nothing outside the tests changes. The new expected values follow from the XML each case builds and from what the headers document.

@@ -17,15 +17,18 @@
 namespace engine::ooxml {
 namespace {
 
-std::string sheet(const std::string& rows) {
-    return "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
-           "<sheetData>" +
-           rows + "</sheetData></worksheet>";
+// A worksheet of these rows, with other elements before and after its cell data.
+std::string sheet(const std::string& rows, const std::string& before = {},
+                  const std::string& after = {}) {
+    return "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">" +
+           before + "<sheetData>" + rows + "</sheetData>" + after + "</worksheet>";
 }
 
-std::string repeat(int first, int last, const std::string& pattern) {
+// The pattern for the rows first, first + step, ... up to last, '#' standing
+// for the row's number.
+std::string repeat(int first, int last, const std::string& pattern, int step = 1) {
     std::string rows;
-    for (int r = first; r <= last; ++r) {
+    for (int r = first; r <= last; r += step) {
         std::string row = pattern;
         for (auto at = row.find('#'); at != std::string::npos; at = row.find('#')) {
             row.replace(at, 1, std::to_string(r));
@@ -35,11 +38,13 @@
     return rows;
 }
 
-// What the scan found, or how it refused the sheet.
-std::string scanned(const std::string& xml, std::size_t piece) {
+// All the scan found, or how and where it refused the sheet. The bytes come
+// in pieces of `piece`, the first one of `first` when that is not 0.
+std::string scanned(const std::string& xml, std::size_t piece, std::size_t first = 0) {
     std::size_t at = 0;
     auto source = [&](char* buffer, std::size_t n) {
-        const std::size_t got = std::min({n, piece, xml.size() - at});
+        const std::size_t most = at == 0 && first != 0 ? first : piece;
+        const std::size_t got = std::min({n, most, xml.size() - at});
         std::memcpy(buffer, xml.data() + at, got);
         at += got;
         return got;
@@ -55,15 +60,35 @@
         }
         out << "| content " << e.lastContentRow << ',' << e.lastContentRowColumn << ' '
             << e.lastContentColumn << ',' << e.lastContentColumnRow << " | last row "
-            << index.lastRowElement;
+            << index.lastRowElement << " | columns";
+        for (const ColumnSpan& span : e.formattedColumns) {
+            out << ' ' << span.min << '-' << span.max;
+        }
+        out << " | protected " << e.rowDeletionProtected << ',' << e.columnDeletionProtected
+            << " | cells at " << index.sheetDataOffset << " after " << index.head << " in "
+            << index.sheetDataStart << index.sheetDataEnd << " before " << index.tail;
     } catch (const EngineError& error) {
         out << automation::kindCode(error.kind()) << ": " << error.reason();
+        if (error.offset()) {
+            out << " at byte " << *error.offset();
+        }
     }
     return out.str();
 }
 
-void expectSameInAnyPieces(const std::string& rows, const std::string& expected) {
+// For small sheets: the bytes cut in two, at each byte in turn.
+void expectSameAtEverySeam(const std::string& rows, const std::string& expected) {
     const std::string xml = sheet(rows);
+    const std::string oneByOne = scanned(xml, 1);
+    EXPECT_NE(oneByOne.find(expected), std::string::npos) << oneByOne;
+    for (std::size_t seam = 1; seam < xml.size(); ++seam) {
+        ASSERT_EQ(scanned(xml, xml.size(), seam), oneByOne) << "cut at byte " << seam;
+    }
+}
+
+void expectSameInAnyPieces(const std::string& rows, const std::string& expected,
+                           const std::string& before = {}, const std::string& after = {}) {
+    const std::string xml = sheet(rows, before, after);
     const std::string tagByTag = scanned(xml, 1);
     EXPECT_NE(tagByTag.find(expected), std::string::npos) << tagByTag;
     for (const std::size_t piece : {std::size_t{7}, std::size_t{1000}, xml.size()}) {
@@ -89,11 +114,20 @@
                                      R"(<row r="#"><c r="A#"><f t="array" ref="A#:D#">)"
                                      R"(1</f></c></row>)"),
                           "| content 30,4 4,30 | last row 30");
+    // White space around the tags, and the row's number in a value too.
+    expectSameInAnyPieces(
+        repeat(1, 120, "\n  <row r=\"#\">\n    <c r=\"A#\"><v>#</v></c>\n  </row>"),
+        "1-120:1-1 | content 120,1 1,120 | last row 120");
+    // Alike but for numbers that go up by two.
+    expectSameInAnyPieces(repeat(2, 120, R"(<row r="#"><c r="C#"><v>1</v></c></row>)", 2),
+                          "| content 120,3 3,120 | last row 120");
 }
 
 TEST(RepeatedRows, AreRefusedWhereTheirTagsWouldBe) {
     // The same row twice: the bytes match, the number does not follow.
     expectSameInAnyPieces(repeat(1, 5, kBloat) + repeat(5, 5, kBloat), "rows out of order");
+    // A number that goes back after numbers that skipped.
+    expectSameInAnyPieces(repeat(2, 20, kBloat, 2) + repeat(19, 19, kBloat), "rows out of order");
     // A cell that names another row in an otherwise repeated row.
     expectSameInAnyPieces(
         repeat(1, 5, kBloat) +
@@ -116,5 +150,34 @@
                           "a row beyond row");
 }
 
+TEST(RepeatedRows, LeaveWhatLiesAroundThemAsItIs) {
+    const std::string before = R"(<cols><col min="2" max="3" width="9" style="1"/></cols>)";
+    const std::string after = R"(<sheetProtection sheet="1"/><pageMargins left="0.7" right="0.7")"
+                              R"( top="0.75" bottom="0.75" header="0.3" footer="0.3"/>)";
+    const std::string rows = repeat(1, 40, kBloat);
+    const std::string xml = sheet(rows, before, after);
+    const std::string head = xml.substr(0, xml.find("<sheetData>"));
+    expectSameInAnyPieces(rows, "1-40:1-12f | content 0,0 0,0 | last row 40 | columns 2-3 |",
+                          before, after);
+    expectSameInAnyPieces(rows,
+                          "| cells at " + std::to_string(head.size()) + " after " + head +
+                              " in <sheetData></sheetData> before " + after + "</worksheet>",
+                          before, after);
+}
+
+TEST(RepeatedRows, AreTheSameWhereverTheBytesAreCut) {
+    // Numbers gaining a digit, in a sheet taken and in one refused.
+    const std::string rows = repeat(7, 13, kBloat);
+    expectSameAtEverySeam(rows, "7-13:1-12f | content 0,0 0,0 | last row 13");
+    expectSameAtEverySeam(rows + repeat(13, 13, kBloat), "rows out of order");
+}
+
+TEST(RepeatedRows, AreFollowedOverAMillionBytes) {
+    // More than is read at once, with a value only after the repeated rows.
+    expectSameInAnyPieces(
+        repeat(1, 12000, kBloat) + R"(<row r="12001"><c r="C12001"><v>7</v></c></row>)",
+        "1-12000:1-12f 12001-12001:3-3 | content 12001,3 3,12001 | last row 12001");
+}
+
 }  // namespace
 }  // namespace engine::ooxml
